Handing free small blocks back needs memory of its own. The trim first allocates one pointer for every waiting block, and when that allocation fails it gives back nothing, so it fails when memory is short, and a thread that ends then never returns its slabs. It also counts a partly cut slab as a full one, so it can stop while the class is still above its target and whole slabs remain. Trimming should work without allocating, stay safe when several threads trim at once, and count what it really frees. Which whole slabs go first may change.

The routine at issue is qvBlockCache::trim, which hands back slabs of a class once all their blocks wait in the calling thread's list. To find those slabs it copies the slab address of every waiting block into a std::vector, sorts the vector, and looks for runs as long as a whole slab. It then walks the list a second time with a binary search per block to unlink the ones that go, and frees the slabs at the end.

The first problem is the vector. Its reserve asks for count[c] pointers, and the catch clause simply returns when that allocation fails. So the code whose purpose is to give memory back cannot run at the moment memory is scarce. Most callers only lose time, because a later trim can try again. A thread that is ending gets no later chance: threads other than the main one drain their cache when they end, and whatever that trim leaves behind has no list to wait in any more.

The size of the scratch memory is not trivial either. For 16-byte blocks without the sanitizer, a 65536-byte slab with its 16-byte header holds 4095 blocks, and the default limit is 4096 blocks. The condition in trim_past therefore first holds at 8192 waiting blocks when floor is 0. At that point the vector takes 8192 pointers, which is 65536 bytes on a 64-bit machine: a whole slab's worth of scratch memory in order to return a slab or two.

The second problem is arithmetic. The loop that selects slabs recognises the slab being cut by comparing its run with cut_blocks, which is correct, but it then subtracts per_slab from left in both cases. If only a few blocks of that slab have been cut, left drops by far more than the list really loses, and the loop can stop too early.

An example with 256-byte blocks shows this. A slab holds 255 of them without the sanitizer. Suppose the slab being cut has 10 blocks cut and all 10 wait, two further slabs are whole, and 100 blocks wait from a fourth slab, so that count is 620. Let keep be 200, and let the slab being cut have the lowest address. Today left goes from 620 to 365 for that slab and to 110 for the first whole one, and the loop stops. In truth 355 blocks remain, and a whole slab is still among them.

With the true count, and with the slab being cut met first, left goes from 620 to 610, then to 355, then to 100. Both whole slabs go back and 100 blocks remain. That is below keep, but by less than one slab, and the present rule allows the same: a slab goes whenever left is above keep before it is taken. I keep that rule and correct only the amount subtracted.

The natural place for a count of waiting blocks is the slab's own header, which slab_of reaches by masking an address. The header is 16 bytes and today holds only the four-byte cls, so there is room for a count without changing the number of blocks per slab. The difficulty is that blocks of one slab may wait in the lists of several threads, so two trims may want to use the same header at the same time.

A permanent count updated in give and take would need an atomic operation on every small allocation and free, and it would still not say whether all the blocks wait in one list. Sorting the free list in place would avoid the allocation, but it would walk the blocks many times over. I prefer to let a trim claim the header for its own duration. The atomic pointer counter names the cache that is counting, and waiting and leaving belong to whoever holds that claim.

What makes this simple is that a trim never has to wait for another one. If a trim finds a slab claimed by another thread's cache, that thread has at least one of the slab's blocks in its own list, so the slab cannot be whole here and the block can be passed over. If the other trim releases its claim midway and this one then claims the slab, this count comes out too low, which again correctly says that the slab is not whole.

The trim then needs two walks. The first calls count_block for each waiting block. The second decides about a slab when it meets the first of its blocks: either the slab is marked as leaving, or its claim is released. Blocks of a leaving slab are unlinked as they are met, and the slab is freed when waiting reaches zero. The second walk must always run to the end of the list, even once left has reached keep, because otherwise claims would stay behind in the headers.

Lifetime deserves care, since slabs are now freed in the middle of a walk. A header is read only through a block that is still in the list, so its slab still exists at that moment. When the last waiting block of a leaving slab is unlinked, its next link has already been copied, and p points either at head or into a block that stays. A slab that leaves has all of its cut blocks in this list, so no other thread has a reason to read its header.

For the memory order, claiming uses acquire and releasing uses release, so the plain fields pass safely from one trim to the next. The other loads can be relaxed, because a cache only asks whether the claim is its own, and only its own thread ever writes that value. take must construct the header properly when it gets a new slab, because counter has to start as null and memory from aligned_alloc is not zeroed.

One change in behaviour remains: the sorted vector made the lowest addresses go first, while now the slabs met first in the list do. No caller that I know of depends on which slab goes back, and the blocks that stay keep their order in the list. The handling of floor collapses into its final condition, since a trim that frees nothing still has count above keep. The comment on trim_past should also say that a trim walks the list twice.

A test should pin down the example above, with a partly cut slab among whole ones, and check that the count ends no higher than the target while whole slabs remain. A second test should have two threads free interleaved blocks of the same slabs and drain at the same time, preferably under the thread sanitizer, and then check that blocks still held elsewhere keep their contents. The existing checks that a drain leaves a count of zero should hold unchanged.

@@ -1,10 +1,11 @@
 #include "vm/vm_block_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,10 +45,18 @@
 constexpr size_t GAP = 0;
 #endif
 
-// A slab's first bytes: its class. The rest is cut into blocks of that
-// class, front to back, as they are first asked for.
+struct qvBlockCache;
+
+// A slab's first bytes: its class, and what a trim notes while it looks for
+// slabs to hand back. The rest is cut into blocks of that class, front to
+// back, as they are first asked for.
 struct alignas(16) qvSlab {
-  uint32_t cls;
+  // The cache whose trim is counting this slab's blocks, NULL none. While
+  // it is set, `waiting` and `leaving` belong to that trim alone.
+  std::atomic<const qvBlockCache*> counter{nullptr};
+  uint32_t waiting = 0;  // blocks counted in the trim's list and not yet unlinked
+  uint16_t cls = 0;
+  bool leaving = false;  // the trim hands this slab back
 };
 static_assert(sizeof(qvSlab) == 16);
 
@@ -58,6 +67,25 @@
   return reinterpret_cast<qvSlab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{VM_BLOCK_CACHE_SLAB} - 1));
 }
 
+// Counts one block of slab s that waits in the list of the cache `by`, whose
+// trim claims the slab with the first block it counts. A slab another
+// thread's trim has claimed is passed over: that thread has a block of it
+// in its own list, so the slab is not whole in this one.
+void count_block(qvSlab* s, const qvBlockCache* by) {
+  const qvBlockCache* counter = s->counter.load(std::memory_order_relaxed);
+  if (counter == nullptr &&
+      s->counter.compare_exchange_strong(counter, by, std::memory_order_acquire, std::memory_order_relaxed)) {
+    s->waiting = 0;
+    s->leaving = false;
+    counter = by;
+  }
+  if (counter == by) s->waiting++;
+}
+
+// Whether the trim of the cache `by` holds the claim on slab s. Only the
+// thread of `by` sets or clears that claim, so its own answer is never stale.
+bool counted_by(const qvSlab* s, const qvBlockCache* by) { return s->counter.load(std::memory_order_relaxed) == by; }
+
 struct qvFreeBlock {
   qvFreeBlock* next;
 };
@@ -66,7 +94,9 @@
 // block freed by another thread than the one that cut it waits in the
 // freeing thread's list like any other; a slab goes back to malloc only
 // from a list that holds every one of its blocks, which then no other
-// thread holds or can still cut.
+// thread holds or can still cut. Trims of several threads may meet at a slab
+// whose blocks wait in more than one list: its header is claimed by one of
+// them at a time, and none waits for another.
 struct qvBlockCache {
   qvFreeBlock* head[CLASSES] = {};
   uint32_t count[CLASSES] = {};
@@ -109,6 +139,7 @@
   }
   // Hands whole slabs of class c back to malloc, those all of whose blocks
   // wait here, until the class holds `keep` blocks or no such slab is left.
+  // Allocates nothing, so that it works when memory is short.
   void trim(size_t c, uint32_t keep);
 };
 
@@ -145,45 +176,36 @@
   floor[c] = 0;
   if (count[c] <= keep) return;
   const uint32_t per_slab = slab_blocks(c);
-  std::vector<qvSlab*> slabs;
-  try {
-    slabs.reserve(count[c]);
-  } catch (...) {
-    return;  // no room to count: the blocks wait
-  }
   // The slab being cut is whole once the blocks cut so far all wait.
   const uint32_t cut_blocks =
       cutting[c] != nullptr ? static_cast<uint32_t>((cut[c] - reinterpret_cast<char*>(cutting[c] + 1)) / stride(c)) : 0;
-  for (qvFreeBlock* b = head[c]; b != nullptr; b = b->next) slabs.push_back(slab_of(b));
-  std::sort(slabs.begin(), slabs.end());
-  // The slabs to free, in place at the front of the vector.
-  size_t whole = 0;
-  uint32_t left = count[c];
-  for (size_t i = 0; i < slabs.size() && left > keep;) {
-    size_t j = i;
-    while (j < slabs.size() && slabs[j] == slabs[i]) j++;
-    if (j - i == (slabs[i] == cutting[c] ? cut_blocks : per_slab)) {
-      slabs[whole++] = slabs[i];
-      left -= per_slab;
-    }
-    i = j;
-  }
-  if (whole == 0) {
-    floor[c] = count[c];
-    return;
-  }
-  slabs.resize(whole);
+  // The first walk counts each slab's waiting blocks in its header.
+  for (qvFreeBlock* b = head[c]; b != nullptr; b = b->next) count_block(slab_of(b), this);
+  // The second decides on a slab at the first of its blocks, and unlinks
+  // the blocks of those that leave. It goes to the end of the list even
+  // when enough slabs leave: every claim must be given up.
+  uint32_t left = count[c];  // blocks that stay, as far as decided
   qvFreeBlock** p = &head[c];
   while (*p != nullptr) {
     qvFreeBlock* b = *p;
-    if (std::binary_search(slabs.begin(), slabs.end(), slab_of(b))) {
-      *p = b->next;
-      count[c]--;
-    } else {
+    qvSlab* s = slab_of(b);
+    if (counted_by(s, this) && !s->leaving) {
+      const uint32_t whole = s == cutting[c] ? cut_blocks : per_slab;
+      if (left > keep && s->waiting == whole) {
+        s->leaving = true;
+        left -= whole;
+      } else {
+        s->counter.store(nullptr, std::memory_order_release);
+      }
+    }
+    if (!counted_by(s, this)) {
       p = &b->next;
-    }
-  }
-  for (qvSlab* s : slabs) {
+      continue;
+    }
+    *p = b->next;
+    count[c]--;
+    if (--s->waiting > 0) continue;
+    // That was the slab's last block in the list: nothing points into it.
     if (s == cutting[c]) {
       cutting[c] = nullptr;
       cut[c] = cut_end[c] = nullptr;
@@ -225,8 +247,8 @@
     void* block = slab_alloc();
     if (block == nullptr) return nullptr;
     cache.root();
-    qvSlab* s = static_cast<qvSlab*>(block);
-    s->cls = static_cast<uint32_t>(c);
+    qvSlab* s = new (block) qvSlab;  // claimed by no trim
+    s->cls = static_cast<uint16_t>(c);
     POISON_ALL(s + 1, VM_BLOCK_CACHE_SLAB - sizeof(qvSlab));
     cache.cutting[c] = s;
     cache.cut[c] = reinterpret_cast<char*>(s + 1);
@@ -239,9 +261,9 @@
 }
 
 // Trims class c down to `keep` once it holds a slab's worth more. A trim
-// walks the whole list: after one that could not go lower the next waits
-// until the list is half as long again, so that frees in an order that
-// leaves few slabs whole cost no more than a walk each.
+// walks the whole list twice: after one that could not go lower the next
+// waits until the list is half as long again, so that frees in an order
+// that leaves few slabs whole do not each pay for a trim.
 void trim_past(size_t c, uint32_t keep) {
   const uint32_t floor = cache.floor[c];
   if (cache.count[c] > std::max(keep, floor + floor / 2) + slab_blocks(c)) cache.trim(c, keep);
